The tests check a public spot that is sent at once, but not the one that is scheduled when a message starts and goes out 1.5 s later. A wrong wait, a repeated spot or one sent off the calling frequency would pass unnoticed. Cover its timing, a second start during the wait, a change from server to cluster before it is due, and a dial off the calling frequency.

`ModuloSpots` has two ways to put out a public spot. `EnviarSpotPublico` sends it now, and `ProgramarSpotPublico` sends it 1.5 s later, after a message starts. The tests here call only the first. In the off-frequency test, the dial stands at 7039.0 and the test calls `EnviarReporteAutomatico`, `EnviarSpotPublico` and `InformarPSKReporter`, then advances the clock by 10000 ms and expects empty records. If the scheduled path skipped the frequency check, that test would still pass, because nothing in it starts the 1500 ms wait.

The scheduled spot deserves its own timing cases, because sending at once says nothing about the timer. The boundary is the useful place to look: nothing may be out one millisecond before `kEsperaSpotPublicoMs`, and exactly one message must be out at the full wait. I take the wait from the constant, since the header publishes it. I also schedule twice. The first call is made at 0 ms and the second at 1000 ms, so a restarted wait ends at 2500 ms. The record must be empty at 2499 ms, which also rules out a spot left over from the first call at 1500 ms. At 2500 ms it must hold `016##ZIRKO de EA1ABC: 7038.0#ALL#Beacon Zk8 in Madrid`. Ten more seconds must add nothing, which catches a timer that keeps ticking, and one record for PSK Reporter confirms that the spot is sent once.

The second case concerns the link. A connection can drop during the wait, so the route has to be chosen when the spot is due. I schedule with the server up, make that link fail after 1000 ms, bring the cluster up and advance the remaining 500 ms. The cluster link must then hold the single line `CHAT ZIRKO 7038.0#ALL#Beacon Zk8 in Madrid` with its CR LF, and the server link must have recorded nothing. The cluster login comes only 3000 ms after its connection starts, so it cannot mix with this line and the whole record can be compared.

For the wrong frequency, I prefer to extend the existing test over writing another one. Its dial and its empty-record checks already say what is wanted, and its ten seconds are longer than the 1500 ms wait. Calling `ProgramarSpotPublico` there is enough, but the comment that justifies the ten seconds must name this wait as well as the 4000 ms report delay.

Both new tests empty `antenas[2]`, the antenna for 7038 kHz, which keeps power and antenna out of the text and the expected strings short. The implementation of the timer is probably a tick that calls `EnviarSpotPublico`. The tests do not touch `tmrEnviarCQSpot` directly, so they check what is sent and leave the internal arrangement free. I leave out a dial that moves during the wait, because the header does not say which frequency should count then.

@@ -136,8 +136,9 @@
   m.EnviarReporteAutomatico("Zk8", "G4ABC", "1200 km", "+3 dB", "", "");
   m.EnviarSpotPublico();
   m.InformarPSKReporter();
-  // Ten seconds outlast the longest report delay, 4000 ms, and end before the first refresh, so an
-  // empty record proves that nothing was sent.
+  m.ProgramarSpotPublico();
+  // Ten seconds outlast the longest report delay, 4000 ms, and the scheduled spot's wait, 1500 ms,
+  // and end before the first refresh, so an empty record proves that nothing was sent.
   reloj.Avanzar(10000);
   EXPECT_TRUE(enlace_s.enviados.empty());
   EXPECT_TRUE(avisos.psk.empty());
@@ -176,6 +177,39 @@
   EXPECT_EQ(avisos.psk.size(), 2u);
 }
 
+// The second start, at 1000 ms, begins the wait again, so the spot is due at 2500 ms and not at
+// 1500 ms.
+TEST_F(SpotModule, AScheduledPublicSpotGoesOutOnceAfterItsWait) {
+  ServidorArriba();
+  estacion.datos.antenas[2] = "";
+  m.ProgramarSpotPublico();
+  reloj.Avanzar(1000);
+  m.ProgramarSpotPublico();
+  reloj.Avanzar(ModuloSpots::kEsperaSpotPublicoMs - 1);
+  EXPECT_TRUE(enlace_s.enviados.empty());
+  reloj.Avanzar(1);
+  const V spot = {"016##ZIRKO de EA1ABC: 7038.0#ALL#Beacon Zk8 in Madrid"};
+  EXPECT_EQ(enlace_s.enviados, spot);
+  // The wait does not repeat by itself.
+  reloj.Avanzar(10000);
+  EXPECT_EQ(enlace_s.enviados, spot);
+  EXPECT_EQ(avisos.psk.size(), 1u);
+}
+
+// The server link drops during the wait, so the spot takes the link that is up when it is due.
+TEST_F(SpotModule, AScheduledPublicSpotTakesTheClusterWhenTheServerDrops) {
+  ServidorArriba();
+  estacion.datos.antenas[2] = "";
+  m.ProgramarSpotPublico();
+  reloj.Avanzar(1000);
+  enlace_s.Fallar();
+  ClusterArriba();
+  // The spot is due before the cluster login, which waits kLoginMs, so it stands alone here.
+  reloj.Avanzar(ModuloSpots::kEsperaSpotPublicoMs - 1000);
+  EXPECT_EQ(enlace_c.enviados, V{"CHAT ZIRKO 7038.0#ALL#Beacon Zk8 in Madrid\r\n"});
+  EXPECT_TRUE(enlace_s.enviados.empty());
+}
+
 TEST_F(SpotModule, ChatThroughTheServerTheClusterOrTheLoginQueue) {
   ServidorArriba();
   m.EnviarChat("7038.0", "hola", "ALL");
